The null backend allocates and frees heap memory for the names and texts of its recorded calls on every frame, even when a frame draws the same things as the one before. Any camera, sprite, texture or material name too long for the string's inline storage costs a fresh allocation per call, and headless runs can go through a great many frames. Recording similar frames one after another should mostly reuse memory already obtained. The memory held for this must stay bounded, and the recorded calls must read exactly as they do today.

The null backend does little apart from filling `DrawCall` records, so the cost of recording is mostly the cost of filling those records. Each record holds four strings: `camera`, `label`, `texture` and `material`. `BeginFrame` calls `calls_.clear()`, which keeps the capacity of the vector but destroys every `DrawCall` in it, and with them the heap buffer of any string that had one. The next frame then allocates the same buffers again.

The camera name makes this worse. `Record` assigns `camera_` to `c.camera` for every call, including clips and unclips. If the name does not fit the inline storage of `std::string`, a frame with 200 calls in that view makes 200 allocations for copies of one name. `BeginView` also builds a temporary `std::string` from `cameraName` before moving it into `camera_`, although `camera_` may already own a large enough buffer.

The clean layout would be to keep old records alive past the end of the list and overwrite them, but `Calls()` returns `calls_` itself, so its size must be the number of calls in the current frame. Storing the camera as a view or a shared pointer would change the type of a field that tests read. A spare list as a member of the class would need a change to the class declaration, and I want this to stay inside the implementation. So I keep the spare buffers in a function-local `thread_local` vector, reached through `SpareTexts`. Backends on the same thread share it, which is harmless because the old characters are always overwritten before anyone can read them. Being per thread, it needs no lock.

I pool strings and not whole `DrawCall` objects. A reused record would need its colour, corners, texture coordinates, style, position and scale reset by hand, and one forgotten field would leak from an old frame into a new one. With strings only, `calls_.emplace_back()` still creates a fresh record with its default values, and only the character storage is second-hand.

`StoreText` takes a spare buffer only if the text does not fit what the target string already has. Short names therefore never touch the pool. `RecycleText` mirrors this: a string whose capacity is no larger than that of an empty `std::string` has no heap buffer to give, so it is skipped.

The order of handing back matters. The pool is a stack, so I walk the calls from last to first and, within a call, give back material, texture, label and camera. The next frame takes them in the opposite order: `Record` stores the camera first, and then the drawing function stores the label, texture and material. A frame that repeats the previous one, within the limits, gets each buffer back for the same text, so every buffer is large enough. When frames differ, a text may get a buffer that is too small, and `assign` then allocates a larger one, which is no more allocations than the text costs today.

Take a quad labelled `enemy_boat_large_damaged_03`, which has 27 characters, on a standard library with 15 characters of inline storage. Today each frame allocates a buffer for that label and the next `BeginFrame` frees it, so 1000 frames mean 1000 allocations for this one label. With the pool, the first frame allocates, `BeginFrame` moves the buffer to the spare list, and the second frame's `StoreText` takes it and copies the 27 characters into it. The recorded label is the same string in both cases. A text call showing `12` stays in inline storage before and after.

The pool must not grow without limit or hold on to one huge buffer. `kMaxSpareTexts` caps it at 4096 strings and `kMaxSpareCapacity` at 256 characters each, so a thread keeps roughly 1 MiB of characters at worst, plus the string objects. A 300-character text is over the second limit, so `StoreText` lets it allocate normally instead of using up a spare buffer that would have to grow, and `RecycleText` leaves it to be freed by `clear()`. The only thing a caller could notice is this retained memory, which lasts until the thread ends, even after the backend is gone.

Lifetimes do not change. A reference into `Calls()`, or a view of a recorded label, is already invalid after `BeginFrame` because `clear()` destroys the records, so moving the strings out just before that takes nothing from a correct caller. In `BeginView`, `camera_.assign(cameraName)` keeps the buffer of `camera_` where it fits, and `assign` also copes with a view that points into `camera_` itself.

`Record` now needs `StoreText`, so it moves below the unnamed namespace that holds the helpers. Its warning about the reference pointing into a growing list still applies and moves with it. I add `<utility>` for `std::move`.

Tests already compare the result of `DrawnLabels()` with expected labels, and those comparisons should hold unchanged. A useful new test would pin down that nothing is left over from reused buffers: record a quad with long label, texture and material names, begin a new frame, then record a quad with a shorter but still long label and no texture or material. The new call should have exactly the shorter label and empty `texture` and `material`. A second case could use a text longer than 256 characters across two frames.

@@ -5,20 +5,53 @@
  */
 #include "engine/render/null/NullRenderBackend.h"
 
+#include <utility>
+
 #include "engine/render/Material.h"
 #include "engine/system/Log.h"
 
 namespace engine {
 
-// The reference points into the growing call list, so it must be filled in before the next call is
-// recorded.
-DrawCall& NullRenderBackend::Record(DrawCall::Kind kind) {
-    DrawCall& c = calls_.emplace_back();
-    c.kind = kind;
-    c.camera = camera_;
-    return c;
+namespace {
+
+// Limits of the spare buffers a thread keeps: how many, and the largest one worth keeping.
+constexpr std::size_t kMaxSpareTexts = 4096;
+constexpr std::size_t kMaxSpareCapacity = 256;
+
+// Strings of past frames, kept for their heap buffers only; their old characters are never read.
+// Shared by the backends of one thread.
+std::vector<std::string>& SpareTexts() {
+    thread_local std::vector<std::string> spare;
+    return spare;
 }
-namespace {
+
+// Copies the text into a string of a new call, in a spare buffer when it needs one.
+void StoreText(std::string& out, std::string_view text) {
+    if (text.size() > out.capacity() && text.size() <= kMaxSpareCapacity) {
+        auto& spare = SpareTexts();
+        if (!spare.empty()) {
+            out = std::move(spare.back());
+            spare.pop_back();
+        }
+    }
+    out.assign(text);
+}
+
+// Short strings live inside the string object and have no buffer to hand on.
+void RecycleText(std::string& text) {
+    if (text.capacity() <= std::string().capacity() || text.capacity() > kMaxSpareCapacity) return;
+    auto& spare = SpareTexts();
+    if (spare.size() < kMaxSpareTexts) spare.push_back(std::move(text));
+}
+
+// The reverse of the order in which a call stores its texts, as the last buffer given is the
+// first one taken.
+void RecycleTexts(DrawCall& c) {
+    RecycleText(c.material);
+    RecycleText(c.texture);
+    RecycleText(c.label);
+    RecycleText(c.camera);
+}
 
 // In window pixels (y down): top left, top right, bottom right, bottom left, the order of a quad.
 std::array<Vector2, 4> CornersOf(const Rect& r) {
@@ -27,7 +60,18 @@
 
 }  // namespace
 
+// The reference points into the growing call list, so it must be filled in before the next call is
+// recorded.
+DrawCall& NullRenderBackend::Record(DrawCall::Kind kind) {
+    DrawCall& c = calls_.emplace_back();
+    c.kind = kind;
+    StoreText(c.camera, camera_);
+    return c;
+}
+
 void NullRenderBackend::BeginFrame(Color clear) {
+    // Last call first, so a frame like the previous one gets each buffer back for the same text.
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) RecycleTexts(*it);
     calls_.clear();
     camera_.clear();
     clear_ = clear;
@@ -35,9 +79,9 @@
 
 void NullRenderBackend::BeginView(std::string_view cameraName, const Rect& viewport, std::optional<Color> clear) {
     // Set before recording, so the View call itself already belongs to the new camera.
-    camera_ = std::string(cameraName);
+    camera_.assign(cameraName);
     DrawCall& c = Record(DrawCall::Kind::View);
-    c.label = camera_;
+    StoreText(c.label, camera_);
     if (clear) c.color = *clear;
     else c.color = Color::Clear();
     c.corners = CornersOf(viewport);
@@ -45,9 +89,9 @@
 
 void NullRenderBackend::DrawQuad(const QuadDraw& q) {
     DrawCall& c = Record(DrawCall::Kind::Quad);
-    c.label = std::string(q.label);
-    if (q.texture) c.texture = q.texture->Name();
-    if (q.material) c.material = q.material->Name();
+    StoreText(c.label, q.label);
+    if (q.texture) StoreText(c.texture, q.texture->Name());
+    if (q.material) StoreText(c.material, q.material->Name());
     c.color = q.color;
     c.corners = q.corners;
     c.uvMin = q.uvMin;
@@ -56,7 +100,7 @@
 
 void NullRenderBackend::DrawText(const TextDraw& t) {
     DrawCall& c = Record(DrawCall::Kind::Text);
-    c.label = std::string(t.text);
+    StoreText(c.label, t.text);
     c.color = t.style.color;
     c.style = t.style;
     c.position = t.position;
